On the test page, selecting several drawings still shows the reject, review and share buttons, although these three accept exactly one row and refuse only after a click. Hovering over them should explain that in the user's language, without replacing tooltips the buttons already have.

UpdateActionButtons treats the selection as a yes-or-no matter: when waitingTest is true and GetSelectedCount() is above 0, it shows all four buttons. The comment there says that rejecting and submitting check for exactly one row when clicked. With three rows selected, rejectButton, reviewButton and shareButton therefore look as usable as they do with one row, and the user learns about the limit only from the refusal. The row count is already available at this point, so the page can give the reason before the click.

I keep the visibility rule and the check on click as they are, and put the explanation into the tooltip. Hiding or disabling the three buttons would also prevent the useless click, but it would not say why, and it would change a rule that the comment states deliberately. modifyButton gets no hint, because the single-row check in that comment concerns rejecting and submitting only. ByLanguage from LibraryPageHelpers.h chooses between the English and the Chinese text, so no language-pack entry is needed.

The hint must also disappear again. UpdateActionButtons probably runs after every notification, so the helper has to give the same result when it is repeated. It writes the hint only into an empty tooltip and clears only a tooltip that equals the hint, so a tooltip from the layout survives in both directions. A button missing from the layout is null and is skipped. If the language could change while the hint is displayed, the comparison would miss the old text; I assume this does not happen while the page is open, but it should be checked.

With waitingTest true and three rows selected, the present code shows the four buttons and leaves their tooltips alone. The new code shows the same four and gives the three single-row buttons "Select exactly one drawing for this action" in English, provided their tooltips are empty. Going back to one row empties those tooltips, and so does waitingTest becoming false while three rows stay selected. A test should pin down these transitions, the untouched tooltip of modifyButton, and a preset tooltip on rejectButton that survives both a multiple and a single selection.

@@ -68,6 +68,21 @@
     return dynamic_cast<Control*>(control);
 }
 
+// Explains on a button that takes one drawing why several selected rows will not do. A tooltip
+// given by the layout is neither replaced nor cleared.
+void SetSingleRowHint(CControlUI* button, bool needed) {
+    if (button == nullptr) {
+        return;
+    }
+    const std::wstring hint = ByLanguage(L"Select exactly one drawing for this action", L"此操作只能选择一个图纸");
+    const std::wstring current = button->GetToolTip().str();
+    if (needed && current.empty()) {
+        button->SetToolTip(hint.c_str());
+    } else if (!needed && current == hint) {
+        button->SetToolTip(L"");
+    }
+}
+
 }  // namespace
 
 ProjDrawingTestWnd::ProjDrawingTestWnd(ProjectManageWnd* frame) : ProjDrawingLibraryPage(frame, TestSetup()) {}
@@ -119,11 +134,16 @@
 
 void ProjDrawingTestWnd::UpdateActionButtons(bool waitingTest) {
     const CFileListUI* list = GetPaging().GetFileList();
+    const int selected = list != nullptr ? list->GetSelectedCount() : 0;
     // Any selection shows all four buttons; rejecting and submitting check for exactly one row
     // when clicked.
-    const bool shown = waitingTest && list != nullptr && list->GetSelectedCount() > 0;
+    const bool shown = waitingTest && selected > 0;
     for (CButtonUI* button : {modifyButton, rejectButton, reviewButton, shareButton}) {
         Show(button, shown);
+    }
+    // Modifying takes several drawings, so its button needs no hint.
+    for (CButtonUI* button : {rejectButton, reviewButton, shareButton}) {
+        SetSingleRowHint(button, shown && selected > 1);
     }
 }
 
